Pie menu labels are hard to read in some places. They run outwards along the segment's middle, so those in the left half stand upside down. They are always drawn at the same size, so a long label, or any label in a small view, is cut off at the edges of its box, and in a narrow segment it can reach into the neighbouring one.

Labels in the left half should read upright. A label that lacks room should wrap or get smaller, and end in an ellipsis when small type is not enough. Labels that already fit and read upright should look as they do today.

The label part of `drawItem` moves the painter to the centre, rotates it by `-middle` and draws the text in a box that lies outwards along the positive x axis. The text therefore always runs from the centre towards the rim. That reads well on the right side, but for every segment pointing left the letters stand on their heads. The comment above the rotation says so itself.

The second weakness is the fixed size. The font is set to `LabelPixelSize`, which is 24, while the box scales with `radius`: it ends at 0.9 of the radius and reaches a tenth of it to either side. The text is drawn without a wrapping flag, and Qt clips such text to its rectangle by default. A label wider than the box loses both ends, because it is centred, and in a small pie the letters lose their tops and bottoms.

The box also ignores the segment's shape. A segment is a wedge, narrow near the centre, while the box is a rectangle of constant height. With many items, the inner corners of the box lie outside the wedge, so a long label there runs over a neighbour. The segments are probably filled one after the other, each followed by its label, in which case the next fill also covers part of the previous label.

For the direction, half a turn is enough. When the segment points left, I add 180 degrees to the rotation and mirror the box to the negative x axis. The label then occupies the same area of the segment as before, but its baseline faces the right way. Drawing every label horizontally would be an alternative, but it needs a different box for each angle and wastes the length of the wedge, which the radial layout already uses well.

Take a segment whose `middle` is 135, pointing up and to the left, in a pie with a segment radius of 270. Today the painter turns by -135 and the box runs from x = 54 to x = 243, taking `CentreShare` as 0.08, so the label is upside down. With the new code the painter turns by 45 and the box runs from -243 to -54. That is the same place on the screen, with the text now running from the rim towards the centre and upright.

The boundary cases are the segments pointing straight up and straight down. There the text is sideways whichever way it is turned, so I leave those as they are. `middle` may exceed 360, so the angle is reduced with `std::fmod` before it is compared. An angle built from repeated additions may also land a hair beyond 90 or 270, and without a tolerance rounding alone would decide the direction. A thousandth of a degree is far more than such rounding and far less than anyone can see.

For the size, I try 24 pixels first and go down one pixel at a time to 10, taking the first size at which the wrapped text fits. Measuring with `QFontMetricsF` on the painter's device, with the same box and the same flags that the drawing uses, means that the measured layout is the one that appears. Scaling the font by the ratio of the widths would be quicker to compute, but it does not work once word wrapping changes the number of lines.

Fitting means two things: the block of text is no higher than the box, and it is no wider than the wedge allows at that height. The second limit comes from the inner end of the block, where the wedge is narrowest. A block of height h needs a distance of h/2 divided by the tangent of half the span from the wedge's tip, and the tip itself sits `SegmentOffset`, 5 pixels, out from the centre. The block is centred in the box, so twice the distance from there to the box's centre is the widest it may be.

With a radius of 100, the box runs from 20 to 90 and is 20 pixels high. A common font at 24 pixels needs roughly 28 pixels for a line, so today the line is clipped. The new loop goes down to a size whose line is at most 20 pixels high, around 17 for such a font. In a segment of 45 degrees, a block 20 pixels high may be about 52 pixels wide, although the box is 70 wide. In a segment of 90 degrees the edges would allow 80, so the box's 70 is the limit.

Spans of 180 degrees or more need a separate answer. A pie with a single item has a span of 360, for which the tangent of half the span is practically zero and the formula has no meaning. Such a segment does not narrow the box at all, so the box's own width applies. That single label also points left, with its middle at 180 degrees modulo a full turn, so it gains from the half turn too.

If even 10 pixels is too large, the label is put on one line and elided on the right to the width that the wedge leaves for a line of that height. I draw this case without the wrapping flag, because a text cut to exactly the available width could otherwise break onto a second line through rounding. The width is clamped at zero, since an extremely narrow segment can leave none. In a tiny view a line of 10 pixels may still be higher than the box, and then it is clipped vertically as it is now. No label is readable at that size in any case.

A label that fits at 24 pixels is accepted in the first round of the loop. It keeps its size, its centring and its box, so on the right side nothing changes. The labels in use that I know of, such as "Text", "Pocket" and "Fräsen", are short, so in a view of ordinary size the visible difference should be mostly the direction on the left. For them the cost is one measurement per label and frame, so I see no reason to store the results, which would have to be dropped on every resize.

The work goes into helpers local to this source file, because neither the class nor its callers need to know about it. `drawItem` keeps its signature and its fill, and hands over the label, the centre, the middle, the span and the radius. Saving and restoring the painter moves along with the label drawing, so the font, the pen and the rotation still do not leak into the next item.

Tests should render into an image. One can give two opposite segments the same asymmetric label, for instance at 45 and 225 degrees, and check that both come out in the same orientation. A long label in a small view should leave the box's border free of dark pixels. In a pie with many items, the label's pixels should stay between the edges of its own segment. The font differs between machines, so I would compare positions and orientation, not exact sizes.

@@ -6,11 +6,14 @@
 #include "sketchvane/model/ModuleRegistry.h"
 #include "sketchvane/model/Sketchvane.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -33,17 +36,94 @@
 const double OuterShare = 0.5;
 // How far each segment sits out from the centre along its middle, in pixels.
 const double SegmentOffset = 5.0;
+// A label's size in pixels when there is room for it, and the least it is shrunk to before it is
+// cut short.
 const int LabelPixelSize = 24;
+const int MinLabelPixelSize = 10;
+// Where a label's box begins and ends along its segment's middle, and how far it reaches to
+// either side of it, as shares of the segments' radius.
+const double LabelStart = CentreShare * 2.5;
+const double LabelEnd = 0.9;
+const double LabelReach = 0.1;
+// How a label is laid out in its box: wrapped between words, or on one line.
+const int WrappedLabel = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+const int OneLineLabel = int(Qt::AlignCenter);
+// Within this many degrees a segment counts as pointing straight up or down.
+const double UprightTolerance = 0.001;
 
 QRectF squareAbout(const QPointF& centre, double side)
 {
     return QRectF(centre.x() - side * 0.5, centre.y() - side * 0.5, side, side);
+}
+
+// Whether text running outwards at the angle (not negative) would read upside down. Straight up
+// and straight down it is sideways either way and counts as readable.
+bool pointsLeft(double angle)
+{
+    const double direction = std::fmod(angle, 360.0);
+    return direction > 90.0 + UprightTolerance && direction < 270.0 - UprightTolerance;
+}
+
+// The greatest width of a block of text of the height, centred in the label box, that keeps it
+// inside the box and between the straight edges of its segment.
+double labelRoom(const QRectF& box, double height, double span)
+{
+    // From half a circle on the edges do not narrow the box.
+    if (span >= 180.0)
+        return box.width();
+    const double nearest = SegmentOffset + height * 0.5 / std::tan(qDegreesToRadians(span * 0.5));
+    return std::max(0.0, std::min(box.width(), 2.0 * (box.center().x() - nearest)));
 }
 
 const QString& baseArtwork()
 {
     static const QString path = (registerEditorResources(), QStringLiteral("://Resourcen/pie_base3.svg"));
     return path;
+}
+
+// A label as it is drawn: its text, perhaps cut short, its font and its layout flags.
+struct FittedLabel
+{
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// The label in the largest size that fits its box and segment, wrapped where that helps; cut
+// short on one line when even the smallest size is too large.
+FittedLabel fitLabel(const QPainter* painter, const QString& label, const QRectF& box, double span)
+{
+    QFont font = painter->font();
+    for (int size = LabelPixelSize; size >= MinLabelPixelSize; --size) {
+        font.setPixelSize(size);
+        const QRectF block = QFontMetricsF(font, painter->device()).boundingRect(box, WrappedLabel, label);
+        if (block.height() <= box.height() && block.width() <= labelRoom(box, block.height(), span))
+            return {label, font, WrappedLabel};
+    }
+    const QFontMetricsF metrics(font, painter->device());
+    const double room = labelRoom(box, metrics.height(), span);
+    return {metrics.elidedText(label, Qt::ElideRight, room), font, OneLineLabel};
+}
+
+// Draws the label along the middle of its segment, upright in the left half too.
+void drawLabel(QPainter* painter, const QString& label, const QPointF& centre, double middle, double span,
+               double radius)
+{
+    QRectF box(QPointF(radius * LabelStart, -radius * LabelReach), QPointF(radius * LabelEnd, radius * LabelReach));
+    const FittedLabel fitted = fitLabel(painter, label, box, span);
+    double turn = -middle;
+    if (pointsLeft(middle)) {
+        // Half a turn more, with the box on the other side of the centre: the same place.
+        turn += 180.0;
+        box.moveLeft(-box.right());
+    }
+    painter->save();
+    painter->translate(centre);
+    painter->rotate(turn);
+    painter->setPen(Qt::black);
+    painter->setFont(fitted.font);
+    painter->drawText(box, fitted.flags, fitted.text);
+    painter->restore();
 }
 
 } // namespace
@@ -156,16 +236,5 @@
     painter->setBrush(QBrush(isSelected ? item.hoverColor : item.color, Qt::SolidPattern));
     painter->drawPath(segment);
 
-    painter->save();
-    painter->translate(centre);
-    painter->setPen(Qt::black);
-    QFont font = painter->font();
-    font.setPixelSize(LabelPixelSize);
-    painter->setFont(font);
-    const double radius = inner.width() * 0.5;
-    // Along the segment's middle, so labels in the left half read upside down.
-    painter->rotate(-middle);
-    painter->drawText(QRectF(QPointF(radius * CentreShare * 2.5, -radius / 10), QPointF(radius * 0.9, radius / 10)),
-                      Qt::AlignHCenter | Qt::AlignVCenter, item.label);
-    painter->restore();
-}
+    drawLabel(painter, item.label, centre, middle, span, inner.width() * 0.5);
+}
